The resource script tokenizer states the rule for a string that runs off the end of its line twice: once for ordinary characters and once for the character after a backslash. State it in one place so the two cannot drift apart. Tokens and error texts must stay as they are.

Both the loop in string() and escape() open with the same three steps: test more(), call fail with m_where and "unterminated string", then read m_line[m_pos++] into c. These steps are one rule, that a string literal must not end with its line, and the rule is spelled out at each site. If someone rewords the message or changes how the position advances in one function, the other silently keeps the old form, and the same script mistake is then reported differently depending on whether a backslash precedes the end of the line.

I move the check and the read together into a small private member, stringChar(), and let both functions initialise c from it. Sharing only the fail call would still leave each site to remember the test before it indexes m_line, and that test is the part that matters. Folding escape() into the loop of string() would also remove the repetition, but it would mix the loop's quote handling with the escape cases. The more() test in the doubled-quote condition stays where it is, because it asks a different question: a closing quote may legitimately be the last character of the line, so running out there is no fault.

For a line holding an opening quote followed by ab and nothing else, the present loop reads a and b, finds more() false on the third pass and fails with "unterminated string". With stringChar() the third call fails with the same m_where and the same text. For an opening quote, a, and a final backslash, string() takes the backslash and escape(), which it probably calls at that point, finds nothing left; the message is again the same before and after. An escape of backslash and n still returns a newline, with m_pos one past the n, so any later branch of escape() that depends on that position should be unaffected.

The parser receives its tokens through preprocessResourceScript, whose signature does not change. A test should pin down both unterminated forms, plus a string whose closing quote ends the line, which must still be accepted.

@@ -172,9 +172,7 @@
         t.kind = RcToken::String;
         ++m_pos;
         for (;;) {
-            if (!more())
-                fail(m_where, "unterminated string");
-            const char c = m_line[m_pos++];
+            const char c = stringChar();
             if (c == '"' && more() && m_line[m_pos] == '"')
                 ++m_pos;
             else if (c == '"')
@@ -183,11 +181,18 @@
         }
     }
 
-    unsigned char escape()
+    // Takes the next character inside a string, which must be closed before
+    // its line ends.
+    char stringChar()
     {
         if (!more())
             fail(m_where, "unterminated string");
-        const char c = m_line[m_pos++];
+        return m_line[m_pos++];
+    }
+
+    unsigned char escape()
+    {
+        const char c = stringChar();
         if (c == 'n')
             return '\n';
         if (c == 't')
